The advertisement tests cover it counting out and its Close button, but never the user closing it from the window system, with Alt+F4 for example. If that path left the countdown running, or failed to end the program when the advertisement is the last loaded window, these tests would not notice. Please cover it in two situations. Closed partway through its countdown while the main window stays loaded, the advertisement should unload at once and stay away, and the program should keep running. Closed as the last loaded window, it should end the program exactly once, without a farewell window.

The opening comment of this test file names what the advertisement is tested for: its countdown, its close button, the clicks on the link, its reuse, the end of the program and its colours. The slot list agrees, with countsDownAndUnloadsItself and closeButtonUnloadsAtOnce for the ways it goes away. Neither the comment nor the slot names mention the user closing the advertisement from the window system. That is a third way out, because Alt+F4 works on any window that has the focus.

The test for the program's end has the same gap in a more precise form. Its data function has a bool column, countedOut, with the rows "counted out" and "Close button". The body either ticks the advertisement fifteen times or clicks closeButton, and then expects desktop->programEnds to be 1 and loadedWindows() to be empty. A bool has room for only those two cases, so the table cannot take a third row until the column changes type.

The path deserves its own checks because it probably runs through different code. The contract of forms::Window says that a close by the window system unloads the window and runs none of the program's handlers, whereas the button presumably goes through a handler of the advertisement. The two could therefore come apart: the button could keep working while a close from outside left the window loaded or its timer running. The test support already has closeByWindowSystem, which takes any QWidget, so no new way of sending the close is needed.

I add one slot, windowSystemCloseUnloadsAtOnce, and one row to the end-of-program table. I consider turning closeButtonUnloadsAtOnce into a data-driven test, but I want the new case to start from a different state. I tick three times first, so the close arrives in the middle of the countdown. Starting from 15, three ticks leave the caption at 12, and the test expects 12 after the close as well. A close that reset the count or ran it down would show up there, and so would one that ticked once more, since that would leave 11.

In that test the QSignalSpy on the countdown is created after the three ticks, so its expected size is 0 and any firing after the close is a failure. Right after the close, the advertisement must no longer be loaded, while the object itself should still exist, hidden and with its timer off. The contract of unload supports this: timers stop at once, and the object goes only when control is back in the event loop. I check the QPointer before I dereference it, so a window that is deleted too early fails the test instead of crashing it. Delivering the deferred deletion must then make the pointer null.

I also pin down what the close must not do. With the main window still loaded, desktop->programEnds stays 0. No link may have been recorded and no FarewellWindow may exist, because a close is neither a click on the banner nor the exit sequence. Finally, the test calls forms::form<MainWindow>() once more. The main window is already loaded, so form returns the existing instance without running its load handler, and the advertisement must stay away.

For the end-of-program test I replace the bool with an int column named way: 0 counts the advertisement out, 1 presses Close and 2 closes it from the window system. An enum would read a little better, but it might need a metatype declaration to travel through QFETCH. An int with a comment beside the column is simpler for three rows used in one function. Both existing rows keep their names and their actions, and the checks after the branch apply to the new row without any change.

Under the present lines, the row "Close button" gives countedOut false, the body clicks the button, and programEnds must be 1. Under the new lines the same row gives way 1, with the same click and the same expectation. The new row "window system" gives way 2, so the body calls closeByWindowSystem(*ad). The main window has already been closed by then and the advertisement is the only entry in loadedWindows(), so unloading it must end the program once and leave the list empty.

Two comments have to follow. The one above the branch says "Either way", which no longer fits three alternatives, and it says that the advertisement unloads itself, which is a poor description of a close from outside. I reword it to say that each of the three ways unloads the window. The opening comment gains the window system's close command in its list of subjects, and I rewrap the rest of that paragraph without changing what it says.

I avoid waiting for the advertisement to be exposed in the new slot. Waiting would run the event loop, in which a real second could pass on a slow machine and take the count below 12. The close should not need the wait, because the window is probably already shown by the time the main window's load returns. The one assumption still to be checked is that closeByWindowSystem delivers the close without processing deferred deletions itself. If it does process them, the check on the QPointer reports that plainly.

@@ -1,11 +1,11 @@
 /*
  * Tests the advertisement window that loading the main window brings up: how it looks and where it
- * sits, its fifteen-second countdown that unloads it, its close button, the clicks that open the
- * referral link, its reuse when the main window loads again, the program ending when it is the
- * last loaded window, and its text colours as the palette changes. Each test gets a fresh
- * RecordingDesktop in init, which records links, message boxes and program ends instead of
- * performing them. Cleanup unloads every window before releasing that desktop. Time passes only by
- * emitting the countdown's timer signal, so no test waits on a real second.
+ * sits, its fifteen-second countdown that unloads it, its close button, the window system's close
+ * command, the clicks that open the referral link, its reuse when the main window loads again, the
+ * program ending when it is the last loaded window, and its text colours as the palette changes.
+ * Each test gets a fresh RecordingDesktop in init, which records links, message boxes and program
+ * ends instead of performing them. Cleanup unloads every window before releasing that desktop.
+ * Time passes only by emitting the countdown's timer signal, so no test waits on a real second.
  */
 #include "countdown/mainwindow.h"
 #include "forms/controls/commandbutton.h"
@@ -86,6 +86,7 @@
     void countsDownAndUnloadsItself_data();
     void countsDownAndUnloadsItself();
     void closeButtonUnloadsAtOnce();
+    void windowSystemCloseUnloadsAtOnce();
     void clicksOpenTheReferralLink_data();
     void clicksOpenTheReferralLink();
     void mainWindowLoadedAgainBringsTheSameAdvertisement();
@@ -231,6 +232,38 @@
     QCOMPARE(desktop->programEnds, 0);
 }
 
+void TestAdvertisement::windowSystemCloseUnloadsAtOnce()
+{
+    Advertisement *ad = advertisementOfMainWindow();
+    QPointer<Advertisement> guard(ad);
+    // Three ticks first, so that the close comes in the middle of the countdown: 15 − 3 = 12.
+    tick(*ad, 3);
+    // Counts every firing from here on, to show that none happens after the close.
+    QSignalSpy ticks(countdownOf(*ad), &forms::Timer::timer);
+
+    closeByWindowSystem(*ad);
+
+    QVERIFY(!forms::loaded<Advertisement>());
+    // Unloaded but not yet deleted: hidden, its timer off and its count left where it stood.
+    QVERIFY(guard);
+    QVERIFY(!guard->isVisible());
+    QVERIFY(!countdownOf(*guard)->isEnabled());
+    QCOMPARE(secondsLeft(*guard)->caption(), QStringLiteral("12"));
+    // The close is neither a click on the referral link nor the exit sequence.
+    QVERIFY(desktop->links.isEmpty());
+    QVERIFY(!anyFarewellWindowExists());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guard);
+    QCOMPARE(ticks.size(), 0);
+
+    // The main window is still loaded, so referring to it does not run its load again, and the
+    // advertisement stays away.
+    QVERIFY(forms::loaded<MainWindow>());
+    forms::form<MainWindow>();
+    QVERIFY(!forms::loaded<Advertisement>());
+    QCOMPARE(desktop->programEnds, 0);
+}
+
 void TestAdvertisement::clicksOpenTheReferralLink_data()
 {
     QTest::addColumn<bool>("onBanner");
@@ -303,14 +336,17 @@
 
 void TestAdvertisement::programEndsWhenTheAdvertisementIsTheLastWindow_data()
 {
-    QTest::addColumn<bool>("countedOut");
-    QTest::newRow("counted out") << true;
-    QTest::newRow("Close button") << false;
+    // 0 counts the advertisement out, 1 presses its Close button, 2 closes it from the window
+    // system.
+    QTest::addColumn<int>("way");
+    QTest::newRow("counted out") << 0;
+    QTest::newRow("Close button") << 1;
+    QTest::newRow("window system") << 2;
 }
 
 void TestAdvertisement::programEndsWhenTheAdvertisementIsTheLastWindow()
 {
-    QFETCH(bool, countedOut);
+    QFETCH(int, way);
 
     // Showing the main window loads it and, with it, the advertisement.
     MainWindow &main = forms::show<MainWindow>();
@@ -322,12 +358,14 @@
     QCOMPARE(forms::loadedWindows(), QList<forms::Window *>({ad}));
     QCOMPARE(desktop->programEnds, 0);
 
-    // Either way the advertisement unloads itself; with no loaded window left, the program ends
-    // once, and no farewell window is ever created.
-    if (countedOut)
+    // Each of the three ways unloads the advertisement; with no loaded window left, the program
+    // ends once, and no farewell window is ever created.
+    if (way == 0)
         tick(*ad, 15);
+    else if (way == 1)
+        control<QPushButton>(*ad, "closeButton")->click();
     else
-        control<QPushButton>(*ad, "closeButton")->click();
+        closeByWindowSystem(*ad);
 
     QCOMPARE(desktop->programEnds, 1);
     QVERIFY(forms::loadedWindows().isEmpty());
